The per-frame controller update does the same amount of work whether or not anything is happening. Every button of a connected controller is advanced on each read, even when it has been untouched for minutes, and the axes of all slots are copied out again, including those of slots that hold no controller. This runs once a frame for the life of the program, so idle buttons and empty slots should cost next to nothing. What a program reads must stay the same: presses, releases, hold durations, cleared buttons, and zeroed axes in the update that notices a disconnection.

The update runs once a frame, so I look at what it costs in the common case: one controller plugged in and few or no buttons held. In `read()`, the loop over `CodeCount` calls `InputState::update()` for every code, pressed or not. A second loop in `update()` then goes through all `ControllerCount` slots and copies six doubles into each view, whether or not the slot was read. Neither cost depends on what the player does.

The button loop is probably the larger cost. An `InputState` owns a `Stopwatch` and reports a `pressedDuration()`, and a `Stopwatch` reads its clock on every reading. I infer that each `InputState::update()` therefore reads the clock even for a button that has been up all along; its body still has to be checked for that. With 16 states per controller, this would mean up to 16 clock reads a frame for a pad lying on the table.

A button that is not held now and shows nothing from an earlier hold has nothing to advance. Testing only the mask bit would be wrong, because a release needs more reads after the bit falls: one to turn `pressed()` into `up()`, and another to take `up()` away again. So I ask the state itself. `IsAtRest()` is true when `pressed()`, `up()` and `cleared()` are all false and the duration is zero. `down()` needs no test of its own, since a button that has just gone down is also pressed. A button at rest is skipped only while its bit is clear, so a new press always reaches `update(true)`.

`cleared()` matters for two reasons. `clearInput()` hides `pressed()`, so a held button that was cleared would look unpressed if I asked only that. The flag is also meant to last only until the next update, so a program that clears an idle button must see `cleared()` become false on the next read. Including the flag in the test covers both cases. The duration is included because the release frame still shows the finished hold, and the state must be updated until that value is back to zero.

An alternative is to keep the previous button mask per controller and compare it with the new one. That needs another field in `Controller`, and it would still miss a cleared button and the read after a release. The public accessors of `InputState` already answer the question, and they are inline in its header, so the test is cheap.

For the views, I let the copy happen at the end of the first loop's body and drop the second loop. A slot that is read gets its copy directly afterwards. A controller that vanishes has its axes set to zero in the disconnect branch and then falls through to the same copy, so its view shows zeros in that same update. An empty slot without a device change leaves through `continue` before the copy. Its view is already zero, either from its initial values or from the update that noticed the disconnection.

Take one connected controller, no device change and no buttons held. The present lines make 16 `update(false)` calls and four view copies; the new lines make no button calls and one copy. If A is held, the mask is 0x1000, and only code 12 is updated instead of all 16. When A is released, the next read finds `pressed()` still true and updates it, which gives `up()`. The read after that finds `up()` true and updates it once more, and from then on code 12 should be skipped.

A test with a scripted back end should pin down the sequence of press, hold, release and rest, checking `down()`, `pressed()`, `up()` and `pressedDuration()` after each update, and then a second press. It should also clear an idle button and a held one and check that `cleared()` is false after the next update. For the axes, it should disconnect a controller with a deflected stick and expect zeros in `getState()` after that same update, while another connected slot keeps following its own stick.

@@ -1,8 +1,9 @@
 /*
  * Polls up to four controllers through the platform back end and keeps their buttons, axes and
  * vibration for the program. init() must run first, since it loads the back end; without one,
- * updates do nothing and every controller reads as absent. Each update() reads the controllers,
- * applies the dead zones and then copies the axes into the views that getState() hands out.
+ * updates do nothing and every controller reads as absent. Each update() takes the controllers in
+ * turn: it reads one, applies the dead zones and copies the axes into the view that getState()
+ * hands out. It runs every frame, so empty slots and buttons at rest are passed over.
  * Vibration goes the other way, through send() and renewMotors(), and update() repeats it while
  * the motors run.
  */
@@ -69,6 +70,16 @@
 		{
 			// A trigger has a single axis, so each type other than None acts the same here.
 			return ((deadZone.type == DeadZoneType::None) ? value : detail::ApplyDeadZone(value, deadZone));
+		}
+
+		// True when a button shows nothing of an earlier hold, so that another update without a
+		// press would leave it as it is. cleared() is asked as well, because it hides pressed() and
+		// must itself end at the next update.
+		[[nodiscard]]
+		bool IsAtRest(const InputState& button) noexcept
+		{
+			return ((not button.pressed()) && (not button.up()) && (not button.cleared())
+				&& (button.pressedDuration().count() == 0.0));
 		}
 
 		// Half the back end's hold: a frame loop that stalls for a while still sends in time.
@@ -161,13 +172,9 @@
 				controller.connected = false;
 				LogToEngine(LogLevel::Info, Fmt(U"🎮 XInput({}) disconnected", index));
 			}
-		}
-
-		// Runs for all slots, so a controller that vanished above shows zeros in its view in the
-		// same update.
-		for (uint32 index = 0; index < ControllerCount; ++index)
-		{
-			const Controller& controller = m_controllers[index];
+
+			// Also reached by a controller that vanished above, so its view shows zeros in the same
+			// update. An empty slot skipped at the top needs no copy: its view is zero already.
 			XInput_impl& view = m_views[index];
 			view.leftTrigger = controller.leftTrigger;
 			view.rightTrigger = controller.rightTrigger;
@@ -184,9 +191,16 @@
 
 		for (uint32 code = 0; code < CodeCount; ++code)
 		{
-			// Bit n of the mask is code n. Each code is updated on every read, pressed or not, so
-			// that its state can follow the changes between frames.
-			controller.states[code].update(((gamepad.buttons >> code) & 1u) != 0);
+			// Bit n of the mask is code n.
+			const bool nowPressed = (((gamepad.buttons >> code) & 1u) != 0);
+			InputState& button = controller.states[code];
+
+			// A released button is still updated until nothing of the hold shows; after that it is
+			// left alone until the next press.
+			if (nowPressed || (not IsAtRest(button)))
+			{
+				button.update(nowPressed);
+			}
 		}
 
 		controller.leftTrigger = ApplyTriggerDeadZone((gamepad.leftTrigger / 255.0), controller.deadZones[0]);
